When a file in the selection turns out to be missing or unreadable (ENOENT or EIO), deciding whether the source medium left looks up the failed path again, even though the selection is still in place. On a damaged disc that repeated lookup can make the drive retry a bad sector, for every such file. Make the decision cheap while the selection still stands, with the same answers as today.

SourceMediumGone first asks MediumGone about the path that failed. If that says the path is gone and the code is ENOENT, EIO or EBADF, it asks MediumGone about selection_root, and finally compares DeviceOf(selection_root) with selection_device. The ordinary case on a damaged medium is one bad file in a selection that is still there, and that case runs through the whole chain before it returns false whenever the file's path cannot be reached any more. The recovery run and the deferred rescues both call this function when they handle a FileSystemError, so a selection with many bad files pays for it repeatedly.

The number of lookups matters less than which one comes first. MediumGone is documented to count EIO and ENOENT only when the path cannot be reached any more, so it probably looks the path up again. If opening the file failed because its directory entry or inode is unreadable, that lookup sends the drive back to the same bad spot, which can be slow. The selection root is a better first question: it was reached when the run found it, and its metadata is probably still cached.

For ENOENT and EIO I therefore call DeviceOf(selection_root) first. If it returns a device equal to selection_device, the root is reachable and on its own device. Under the documented rule, MediumGone would then reject the root for these two codes, and the device comparison would fail too, so the answer is false without touching the failed path. Caching an earlier verdict would also save lookups, but the medium can leave between two errors, and a stale verdict would blame the file for it. The documented rule does not mention EBADF, so that code keeps its present order of checks, and so does every other code.

Take selection_root "/mnt/disc" on device 2049, and an EIO on "/mnt/disc/a.bin", whose entry can no longer be read. Today the function calls MediumGone on the file, MediumGone on "/mnt/disc" and then DeviceOf, and returns false. With the new order, DeviceOf returns 2049 and the function returns false after that single call. If the disc has left an empty mount point on device 2050, today's three calls end in true; the new order sees that 2050 differs from 2049, confirms with MediumGone that the file is unreachable, and returns true after two calls.

The case needing care is an empty optional. If selection_device is empty and DeviceOf also returns nothing, the two compare equal although the root is not reachable, so the early return must require a device to be present. MediumGone on the root still decides that case, as it does now. A test should pin false for a deleted file under a standing root, true when the root is gone too, and true when the root exists but selection_device names another device. It should also cover an empty selection_device with a missing root. Since the answers stay the same, callers need no change.

@@ -48,6 +48,20 @@
   std::unique_ptr<File> owned_;
 };
 
+// SourceMediumGone for ENOENT and EIO on `path`, a path in the selection. MediumGone counts these
+// two only when the path cannot be reached, so a root that is reached on its own device settles
+// the question. The root is asked first because looking up the failed path again can send the
+// drive back to the sector it just failed on.
+bool LeftWithSelection(int code, const std::string& path, const std::string& selection_root,
+                       std::optional<std::uint64_t> selection_device) {
+  const std::optional<std::uint64_t> device = DeviceOf(selection_root);
+  // The selection still stands: the file was deleted, or is damaged.
+  if (device && device == selection_device) return false;
+  if (!MediumGone(code, path)) return false;
+  // Equal here means that neither device is known; only the root itself can tell then.
+  return device != selection_device || MediumGone(code, selection_root);
+}
+
 }  // namespace
 
 std::unique_ptr<File> WatchMedium(std::unique_ptr<File> source) {
@@ -63,11 +77,12 @@
   const bool in_selection = path == selection_root || selection_root == "/" ||
                             (path.starts_with(selection_root) && path.size() > selection_root.size() &&
                              path[selection_root.size()] == '/');
-  if (!in_selection || !MediumGone(error.Code(), path)) return false;
-  // A file missing or failing while its selection still stands was deleted, or is damaged: the medium is there.
+  if (!in_selection) return false;
   const int code = error.Code();
-  return (code != ENOENT && code != EIO && code != EBADF) || MediumGone(code, selection_root) ||
-         DeviceOf(selection_root) != selection_device;
+  if (code == ENOENT || code == EIO) return LeftWithSelection(code, path, selection_root, selection_device);
+  if (!MediumGone(code, path)) return false;
+  // A bad descriptor counts only when the selection does not stand any more either.
+  return code != EBADF || MediumGone(code, selection_root) || DeviceOf(selection_root) != selection_device;
 }
 
 bool AwaitMedium(const MediumWait& wait, const std::function<bool()>& back) {
